The prompt tests check how each question looks, and that Enter loses no task, plan, program, running schedule or marker file. They would not notice an unsaved change being dropped, and they do not check what is lost when a question is merely closed. They also never press the button that is meant to act, so a prompt whose main button does nothing would pass. Please check that neither Enter nor closing loses anything, unsaved changes included. Please also check that the main button really deletes, removes, replaces, starts or stops what those prompts ask about.

The class comment of tst_PromptButtons promises that what is asked about is done by the button that ends the row and stands out, and that Enter takes nothing away. The first promise is only half tested. whatIsMeantEndsTheRow finds the primary button, records its text, its place and its look, and then calls window.close(). It never presses the button, so a prompt with a perfectly placed button that is connected to nothing would pass.

The second promise is tested through PromptFixture::things(), which lists what an operator could miss, before and after Return. For a task the list holds only its id, and for a plan only its id and the id of its task. edit() changes neither of them: it moves the end date of the first task to 2050.01.01. An answer that puts the former end date back therefore leaves the same lines as one that keeps the change.

Take "a file replaces what is not saved", and suppose that the first task has the id 1. When the question comes up, the present list has the line "task 1", and it has the same line afterwards whether the end date is still 2050.01.01 or has gone back. The loop over before finds every line and the test passes in both situations. With the change listed as a thing of its own, before also contains "what was edited". If the end date goes back and no readable draft is left, that line is missing afterwards and the test fails with its text as the message.

The change can live in two places, and the list has to respect that. While it is edited it stands in the working set, which isEdited() reads from the first task. After leaveDraft it stands only in a draft file, and an answer may legitimately move it from the draft into the working set. I therefore use one line for both places. If there were two, bringing a draft back could look like a loss, because the draft may disappear at the moment when the edit returns.

The draft that holds exactly kNoDraft must not count as such a change, since nothing can be recovered from it. It keeps its own line, "a draft that cannot be read". Reading the file once into a QByteArray and comparing that serves both conditions. An absent draft gives an empty array, which is neither of the two. isEdited() also has to cope with an empty map, because things() will now be called after a prompt that has replaced the schedule with one that has no tasks, and begin() must not be dereferenced there.

Closing a question is the other harmless answer, and an operator who is unsure is likely to choose it. The comment on SaveRescue says that closing its question means going on with editing, so for a failed save this is a stated contract. For the other prompts I infer it, because a question that did its work on being closed would be a trap. It deserves the same comparison as Enter. I move the comparison into keepsAll, which takes the way of answering as a function, and the two tests then differ only in that function. The check that before has more than 10 lines moves with it, so both tests keep a meaningful amount of content to compare.

The present comment in enterTakesNothingAway says that the wait needs Return itself to close the question. I doubt that. FirstQuestion runs on a repeating zero-delay timer and probably closes whatever is still modal at its next turn, including the same question. The comment should say so, since otherwise a reader believes in a check that is not made. I do not turn it into a new requirement here, because what matters for this test is that nothing is lost.

For the primary button, the expected result depends on the prompt, so it belongs in the table of cases beside the name of the button. I considered a second predicate function for each case, but deleting a plan can only be judged against the state before it, and a predicate that sees only the final state lacks that. things() already describes the state in lines with recognisable beginnings. It is enough that a case names such a beginning and says whether one line is added, one is taken or all of them are taken.

The beginnings are chosen so that they do not overlap. "task " does not match "plan 3 of task 1", because the comparison is with the start of the line. Deleting a plan takes one "plan " line, deleting a task takes one "task " line, and removing the programs takes all "program " lines, since all rows of the table are selected. Both prompts about a file take all "task " lines, because the file that is read has no tasks. Starting adds the line "what is in effect", and stopping takes it.

For "the schedule is stopped" this means the following. The provoking function starts the schedule through the host, so the count is 1 when the question comes up. After the primary button is clicked, TakesOne expects 0. A button that only closes the prompt leaves 1, and the test fails; today nothing presses it. For "the schedule is started" the count is 0 before and has to be 1 after it.

A case that expects something to go must have had it in the first place. TakesAll expects 0, so an empty catalogue would satisfy it without any work being done. The test therefore requires a count above zero before the click, except where a line is to be added. The comparison uses QTRY_COMPARE on a fresh list, because an answer may probably be carried out only when the event loop runs after the prompt has gone.

Not every prompt gets an expectation for its primary button. Writing over a file goes through writeOverFile, which probably counts on being sent back to the file dialog and would have to be changed first. The effects of drafts, refused saves, versions and merges do not show as a simple count of these lines, and I prefer no expectation to a guessed one. These cases leave the outcome at its default, and hasOutcome keeps them out of that test. They still get the comparison after closing, as they do after Enter.

The new member of Case gets a default initializer, though the entries without an outcome would remain valid as they stand even without one. The lookup of the primary button moves out of whatIsMeantEndsTheRow into primaryIn, because two tests now need the same rule, including the Ok button of a QDialogButtonBox where no name is given. The checks of place, prominence and title are not affected by that.

What the tests should pin down is then threefold. Return and closing each leave every line that was there when the question came up, the unsaved change included. The primary button of the prompts about deleting, removing, replacing, starting and stopping changes the count of its own lines by exactly the stated amount. That these prompts behave so today is my reading of their names and of the class comment, so the whole table still has to be run once before this goes in.

@@ -68,12 +68,23 @@
     // Dereferenced without a check; every menu action the cases trigger is reached through it.
     EditorMenus& menus() const { return *window.findChild<EditorMenus*>(); }
 
+    /// The end that edit() gives to the first task.
+    static constexpr char kEditedEnd[] = "2050.01.01";
+
+    /// Whether the working set has what edit() changes.
+    bool isEdited() const
+    {
+        // There is no first task once a schedule without tasks has replaced the demonstration's.
+        const auto tasks = manager.getAllTask();
+        return !tasks.empty() && tasks.begin()->second.endDate == kEditedEnd;
+    }
+
     // Moves the first task's end date on a copy and adds it back, so the host records an unsaved
     // change. A failing QVERIFY here returns only from this helper, not from the calling test.
     void edit() const
     {
         PlayTask task = manager.getAllTask().begin()->second;
-        task.endDate = "2050.01.01";
+        task.endDate = kEditedEnd;
         manager.addTask(task);
         QVERIFY(host.hasUnsavedChanges());
     }
@@ -174,9 +185,10 @@
     /// A line for each thing that somebody could miss.
     QStringList things() const
     {
-        // The lines cover every task id, every plan, every catalogue program, a running schedule
-        // and the two marker files. Tests compare the lists taken before and after a prompt to see
-        // what was lost.
+        // The lines cover every task id, every plan, every catalogue program, a running schedule,
+        // the change of edit() and the two marker files. Tests compare the lists taken before and
+        // after a prompt to see what was lost, and count the lines of one kind by their beginning
+        // to see what was done.
         QStringList lines;
         for (const auto& [id, task] : manager.getAllTask()) {
             lines.append(QStringLiteral("task %1").arg(id));
@@ -191,9 +203,14 @@
             lines.append(QStringLiteral("what is in effect"));
         }
         QFile left(draft());
-        // Counted only while the draft still holds exactly kNoDraft; a draft with other contents,
-        // or none at all, adds no line.
-        if (left.open(QIODevice::ReadOnly) && left.readAll() == kNoDraft) {
+        const QByteArray written = left.open(QIODevice::ReadOnly) ? left.readAll() : QByteArray();
+        // One line for both places where the change can be, the working set and a draft, since an
+        // answer may bring it from the draft into the working set without any loss.
+        if (isEdited() || (!written.isEmpty() && written != kNoDraft)) {
+            lines.append(QStringLiteral("what was edited"));
+        }
+        // Counted only while the draft still holds exactly kNoDraft.
+        if (written == kNoDraft) {
             lines.append(QStringLiteral("a draft that cannot be read"));
         }
         QFile former(folder.filePath(QLatin1String(kFormerFile)));
@@ -208,6 +225,31 @@
 };
 
 using Provoke = void (*)(PromptFixture&);
+
+/// What the button for what is asked about does to the lines of one kind in things().
+enum class PrimaryEffect { AddsOne, TakesOne, TakesAll };
+
+/// What is to be seen in things() once that button was pressed.
+struct PrimaryOutcome
+{
+    /// How the lines begin that become more or fewer; none where no line tells of it.
+    const char* thing = nullptr;
+    PrimaryEffect effect = PrimaryEffect::TakesOne;
+
+    /// How many of these lines there have to be, where there were so many before.
+    int expected(int before) const
+    {
+        switch (effect) {
+        case PrimaryEffect::AddsOne:
+            return before + 1;
+        case PrimaryEffect::TakesOne:
+            return before - 1;
+        case PrimaryEffect::TakesAll:
+            break;
+        }
+        return 0;
+    }
+};
 
 // One prompt to test, named for the test rows.
 struct Case
@@ -218,6 +260,8 @@
     // Must make the prompt appear. It may block while the prompt is modal, which is why questions
     // are met from a timer.
     Provoke provoke;
+    // Left out by the cases whose primary button is only looked at and not pressed.
+    PrimaryOutcome outcome = {};
 };
 
 // Each entry adds a row to every test that accepts it, so new prompts are covered by adding a case
@@ -227,38 +271,45 @@
      [](PromptFixture& fixture) {
          // Presses the button in the DeleteColumn cell of the first row.
          fixture.cell(0, DeleteColumn)->findChild<QAbstractButton*>()->click();
-     }},
+     },
+     {"plan ", PrimaryEffect::TakesOne}},
     {"a task is deleted", "tipButton1",
      [](PromptFixture& fixture) {
          fixture.firstCard()
              ->findChild<QAbstractButton*>(QStringLiteral("pushButtonDelete"))
              ->click();
-     }},
+     },
+     {"task ", PrimaryEffect::TakesOne}},
     {"programs are removed", "tipButton1",
      [](PromptFixture& fixture) {
          // All rows are selected, so the prompt concerns every program.
          fixture.window.findChild<QTableView*>(QStringLiteral("programTable"))->selectAll();
          fixture.menus().removePrograms()->trigger();
-     }},
+     },
+     {"program ", PrimaryEffect::TakesAll}},
     {"a file replaces all", "tipButton1",
-     [](PromptFixture& fixture) { fixture.readEmptySchedule(); }},
+     [](PromptFixture& fixture) { fixture.readEmptySchedule(); },
+     {"task ", PrimaryEffect::TakesAll}},
     {"a file replaces what is not saved", "tipButton1",
      [](PromptFixture& fixture) {
          // The unsaved change comes first, so the import prompt also concerns work that would be
          // lost.
          fixture.edit();
          fixture.readEmptySchedule();
-     }},
+     },
+     {"task ", PrimaryEffect::TakesAll}},
     {"a file is written over", "tipButton1",
      [](PromptFixture& fixture) { fixture.writeOverFile(); }},
     {"the schedule is started", "tipButton1",
-     [](PromptFixture& fixture) { fixture.menus().startSchedule()->trigger(); }},
+     [](PromptFixture& fixture) { fixture.menus().startSchedule()->trigger(); },
+     {"what is in effect", PrimaryEffect::AddsOne}},
     {"the schedule is stopped", "tipButton1",
      [](PromptFixture& fixture) {
          // Started through the host directly, so only the stop goes through the menu.
          QVERIFY(fixture.host.startSchedule());
          fixture.menus().stopSchedule()->trigger();
-     }},
+     },
+     {"what is in effect", PrimaryEffect::TakesOne}},
     {"the window is closed", "tipButton1",
      [](PromptFixture& fixture) {
          // Without the unsaved change, closing would ask nothing.
@@ -519,11 +570,64 @@
     QTRY_VERIFY(question.isClosed());
 }
 
+/// Whether things() tells what the button for what is asked about has done.
+bool hasOutcome(const Case& one)
+{
+    return one.outcome.thing != nullptr;
+}
+
+/// The button for what is asked about; null where the question has none of that name.
+QWidget* primaryIn(const QWidget& window, const Case& asked)
+{
+    // A nullptr name means the Ok button of the question's QDialogButtonBox.
+    return asked.primary != nullptr
+               ? window.findChild<QWidget*>(QLatin1String(asked.primary))
+               : window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+/// How many lines of things() begin so.
+int countOf(const QStringList& things, const char* beginning)
+{
+    const QLatin1String start(beginning);
+    return static_cast<int>(
+        std::count_if(things.begin(), things.end(),
+                      [start](const QString& thing) { return thing.startsWith(start); }));
+}
+
+/// Makes a question appear and answers it. Before is what there was when it came up.
+void answerWith(PromptFixture& fixture, const Case& asked,
+                const std::function<void(QWidget&)>& press, QStringList& before)
+{
+    const FirstQuestion question([&](QWidget& window) {
+        before = fixture.things();
+        press(window);
+    });
+    asked.provoke(fixture);
+    QTRY_VERIFY(question.isMet());
+    QTRY_VERIFY(question.isClosed());
+}
+
+/// Fails where something is missing after an answer that there was when the question came up.
+void keepsAll(const Case& asked, const std::function<void(QWidget&)>& press)
+{
+    PromptFixture fixture;
+    QStringList before;
+    answerWith(fixture, asked, press, before);
+    // More than 10 lines makes sure the demonstration has enough in it for the comparison to mean
+    // something.
+    QVERIFY(before.size() > 10);
+    const QStringList after = fixture.things();
+    // Only losses fail the test; lines that are new after the prompt are allowed.
+    for (const QString& thing : qAsConst(before)) {
+        QVERIFY2(after.contains(thing), qPrintable(thing));
+    }
+}
+
 } // namespace
 
 /// All questions of host and editor: what is asked about is done by the button that ends the row
-/// and stands out, Enter takes nothing away, each has a title of its own, and its captions are
-/// there as a whole in every language.
+/// and stands out, neither Enter nor closing takes anything away, each has a title of its own, and
+/// its captions are there as a whole in every language.
 class tst_PromptButtons : public QObject
 {
     Q_OBJECT
@@ -544,6 +648,14 @@
         addCases([](const Case& /*any*/) { return true; });
     }
     void enterTakesNothingAway();
+    void closingTakesNothingAway_data()
+    {
+        addCases([](const Case& /*any*/) { return true; });
+    }
+    void closingTakesNothingAway();
+    // Only cases that say what is to be seen of it afterwards.
+    void primaryDoesWhatIsAsked_data() { addCases(hasOutcome); }
+    void primaryDoesWhatIsAsked();
     void captionsFollowTheLanguage_data()
     {
         addCases([](const Case& /*any*/) { return true; });
@@ -585,11 +697,7 @@
     QString title;
     const FirstQuestion question([&](QWidget& window) {
         title = window.windowTitle();
-        // A nullptr name means the Ok button of the question's QDialogButtonBox.
-        const char* const name = kCases[index].primary;
-        const QWidget* const primary =
-            name != nullptr ? window.findChild<QWidget*>(QLatin1String(name))
-                            : window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        const QWidget* const primary = primaryIn(window, kCases[index]);
         // If no primary is found, wanted stays empty and the check after the wait fails.
         if (primary != nullptr) {
             // Read through the property, so any widget with a text works as the primary.
@@ -682,26 +790,37 @@
 void tst_PromptButtons::enterTakesNothingAway()
 {
     QFETCH(int, index);
+    keepsAll(kCases[index], [](QWidget& window) {
+        QWidget* const focused = window.focusWidget();
+        // Return goes to the focused widget, or to the window if nothing has focus. A question that
+        // stays open in spite of it is closed by FirstQuestion at the next turn of its timer.
+        QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Return);
+    });
+}
+
+void tst_PromptButtons::closingTakesNothingAway()
+{
+    QFETCH(int, index);
+    keepsAll(kCases[index], [](QWidget& window) { window.close(); });
+}
+
+void tst_PromptButtons::primaryDoesWhatIsAsked()
+{
+    QFETCH(int, index);
+    const Case& asked = kCases[index];
+    const auto press = [&asked](QWidget& window) {
+        auto* const primary = qobject_cast<QAbstractButton*>(primaryIn(window, asked));
+        QVERIFY(primary != nullptr);
+        primary->click();
+    };
     PromptFixture fixture;
     QStringList before;
-    const FirstQuestion question([&](QWidget& window) {
-        before = fixture.things();
-        QWidget* const focused = window.focusWidget();
-        // Return goes to the focused widget, or to the window if nothing has focus. The lambda
-        // does not close the question, so the wait below needs Return itself to close it.
-        QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Return);
-    });
-    kCases[index].provoke(fixture);
-    QTRY_VERIFY(question.isMet());
-    QTRY_VERIFY(question.isClosed());
-    // More than 10 lines makes sure the demonstration has enough in it for the comparison to mean
-    // something.
-    QVERIFY(before.size() > 10);
-    const QStringList after = fixture.things();
-    // Only losses fail the test; lines that are new after the prompt are allowed.
-    for (const QString& thing : qAsConst(before)) {
-        QVERIFY2(after.contains(thing), qPrintable(thing));
-    }
+    answerWith(fixture, asked, press, before);
+    const int former = countOf(before, asked.outcome.thing);
+    // What is to be taken has to be there at first, or its absence afterwards would prove nothing.
+    QVERIFY(former > 0 || asked.outcome.effect == PrimaryEffect::AddsOne);
+    // Waited for, since an answer may be carried out only when the event loop runs again.
+    QTRY_COMPARE(countOf(fixture.things(), asked.outcome.thing), asked.outcome.expected(former));
 }
 
 void tst_PromptButtons::captionsFollowTheLanguage()
